The bulk commands of the relative list go through their full routine even when there is nothing to work on. With no selection, deletion still asks its question. When only a profile's own person was selected, or no listed relative lacks chromosome data, a transaction still runs and every page is told of changes. Removal below the minimum compacts the database after removing nothing.

Without relatives or a current profile, delete and detach commands should stop before asking. Removal below the minimum may ask first, since its list is reloaded afterwards. Fruitless runs should skip needless work, leave the list usable and still report zero counts.

The bulk commands here share one shape: collect Ids, ask, write in one transaction, tidy the page, report. None of the places I am looking at asks whether the collected Ids are empty. The commands therefore stay correct in what they store, but they go through the motions for nothing, and some of those motions are expensive or visible to the user.

DeleteSelected is the plainest case. It takes SelectedRelatives(page) and goes straight on to the "Delete Relatives?" question. The context menu offers no entries when no row is selected, but the command is also run by its text, so an empty selection can reach it. Asking somebody to confirm a permanent deletion of nothing is misleading, so I return false before the hold and the question. False already means that a command did not run to its end.

The second gap in DeleteSelected comes after the question. Deletable leaves out a profile's own person, so it can return an empty list from a selection that was not empty. The code then still calls InOneTransaction, which shows its box and, once committed, tells the other pages that fields, segments and notes of all relatives have changed. Those pages probably read their data again although no row has changed.

Take a selection of one relative with Id 7 who is a profile's own person. Today ids is [7] and deleted is empty. A transaction calls DeleteRelativeRows with the empty list, the change notice goes out, ForgetDeleted runs, and the message is "Deleted 0 Relatives". With the new branch the message is the same, but the transaction, the notice and ForgetDeleted are all skipped. The command still returns true, because it did run to its end and gave its answer.

I keep the zero message instead of inventing a new text. The user has answered Yes and deserves a reply, and the count is accurate. It also means that anything which relies on the present wording keeps working. Wrapping the transaction and ForgetDeleted in an else branch lets both outcomes share the one ShowMsg call, so the text is not duplicated.

One detail needs care: the wait cursor. SetWaitCursor is called before the relatives are examined, and it is probably the work box of the transaction that takes the cursor away again. If I skip the transaction, I cannot count on that. So each path that bypasses it after the question calls SetPointerCursor explicitly. For the commands that report two counts I put this into a small helper, TellNothingChanged, which resets the cursor, tells 0 and 0 through TellDeletedAndDetached, and returns true.

RemoveBelowMinimum needs a different placement. Its Ids are deliberately read after the reload, because the display minimum can keep relatives off the list. An empty list before the question therefore proves nothing, and a guard there could refuse a run that has real work. I check right after ShownRelatives instead. If the list is empty even then, I call LoadRelatives, so that the display minimum applies again as it does at the normal end, and then report the zero counts. No hold is active at that point, so the reload takes effect.

When rows are listed but none qualifies, I leave the transaction of RemoveBelowMinimum alone. The totals are read together with the writes on the worker, so whether anything qualifies is known only inside it. Moving the read out would put a long query on the window's thread, or require another way of running database work on the worker, and neither is worth it here. What I can avoid is Globals::Vacuum after the counts are told. Suppose relatives 12 and 15 are listed and neither lies below the threshold. Today the message says "Deleted 0 Relatives and removed profile association for 0 Relatives", and then the database is compacted. Afterwards the message is the same and Vacuum is skipped, while LoadRelatives still runs. With 3 deleted and 0 detached, or 0 deleted and 4 detached, Vacuum runs as before, because either list alone is enough.

DeleteWithoutChromosomeData looks only at the rows in the list and reloads nothing first, so an empty list can be refused before anything is asked. After its read, it knows both deleted and detached before the transaction starts, unlike RemoveBelowMinimum. I can therefore stop there when both are empty. It must be both: a run with nothing to delete may still have relatives to detach. Stopping there also bypasses the steps after the commit, which probably include a reload and a compaction, so a list of chosen relatives stays as the user had it. That is a visible difference, and the right one when nothing has changed.

RemoveProfileAssociation has a related hole. It starts from the selected row without checking for a current profile, whereas the two commands that work with a profile return false when CurrentProfileId gives none. RemoveRTP is declared to detach a relative from the current profile, so without one the request has no meaning. I add the same check at the top, before the row is looked at, and it returns false in the same way.

I considered placing one common guard in InOneTransaction, but it receives only the command's text and a callable and does not know which relatives the work will touch. It also serves commands that write other things. The check belongs where the lists are known, and its position differs between the commands for the reasons above.

Tests should pin down that an empty selection and an empty list raise no question and return false, and that the absence of a profile stops RemoveProfileAssociation. A selection holding only a profile's own person should give "Deleted 0 Relatives", keep its row and send no change notice. For the two commands with two counts, a run without matches should report zeros and compact nothing, and a run with only detached relatives should still do its full work. It is also worth checking that the pointer cursor is back after each fruitless run.

@@ -39,12 +39,22 @@
             .arg(detached));
 }
 
+// Ends a command that found no relative to delete or detach before it began a transaction. The
+// wait cursor is taken away here, because no work box follows that would do it.
+bool TellNothingChanged() {
+    Globals::SetPointerCursor();
+    TellDeletedAndDetached(0, 0);
+    return true;
+}
+
 }  // namespace
 
 // The selection is read before the question, and reloads are held until the end, so the answer
 // applies to the relatives that were selected when the command began.
 bool DeleteSelected(RelativeListContainer& page, const QString& text) {
     const QVector<qint64> ids = SelectedRelatives(page);
+    // Without a selection there is nothing to confirm.
+    if (ids.isEmpty()) return false;
     const auto hold = page.HoldReloads();
     if (!Globals::YesNo("Delete Relatives?", "Delete Selected Relatives",
                         "Warning:  Backup first.  This will permanently remove the selected "
@@ -54,11 +64,17 @@
     // May hold fewer Ids than were selected. The deletion, the removal of rows and the number in
     // the message all use this list.
     const QVector<qint64> deleted = Deletable(ids);
-    if (!InOneTransaction(text, [&] { Globals::DeleteRelativeRows(deleted); }))
-        return StopAfterCancel();
-    // Runs only once the transaction has succeeded; after a failure or cancel the rows and the
-    // cached Ids stay as they were.
-    ForgetDeleted(page, deleted);
+    if (deleted.isEmpty()) {
+        // Only profiles' own persons were selected. A transaction would change nothing, yet tell
+        // the other pages that every relative may have changed.
+        Globals::SetPointerCursor();
+    } else {
+        if (!InOneTransaction(text, [&] { Globals::DeleteRelativeRows(deleted); }))
+            return StopAfterCancel();
+        // Runs only once the transaction has succeeded; after a failure or cancel the rows and
+        // the cached Ids stay as they were.
+        ForgetDeleted(page, deleted);
+    }
     Globals::ShowMsg(QString("Deleted %1 Relatives").arg(deleted.size()));
     return true;
 }
@@ -93,6 +109,12 @@
     // Read after the reload, so that it includes the rows that have just been added. Ids taken
     // before the questions would miss them.
     const QVector<qint64> ids = ShownRelatives(page);
+    // Only now is it certain that the list is empty: before the reload, the display minimum may
+    // have kept every relative off it. The load applies that minimum again.
+    if (ids.isEmpty()) {
+        page.LoadRelatives();
+        return TellNothingChanged();
+    }
     QVector<qint64> deleted;
     QVector<qint64> detached;
     {
@@ -122,7 +144,10 @@
         ForgetDeleted(page, deleted);
     }
     TellDeletedAndDetached(deleted.size(), detached.size());
-    Globals::Vacuum();
+    // Compacting takes long and gains nothing when no relative was below the threshold, or when
+    // the only ones were shared and stay attached.
+    if (!deleted.isEmpty() || !detached.isEmpty()) Globals::Vacuum();
+    // Needed in any case, so that the display minimum applies to the list again.
     page.LoadRelatives();
     return true;
 }
@@ -133,6 +158,8 @@
     const std::optional<qint64> profileId = Globals::CurrentProfileId();
     if (!profileId) return false;
     const QVector<qint64> ids = ShownRelatives(page);
+    // No reload follows that could add rows, so an empty list needs no question.
+    if (ids.isEmpty()) return false;
     QVector<qint64> deleted;
     QVector<qint64> detached;
     {
@@ -148,6 +175,9 @@
         const WithoutSegments without = ReadWithoutSegments(ids, *profileId);
         deleted = Deletable(without.noSegments);
         detached = without.otherProfilesOnly;
+        // Both must be empty: relatives may be left to detach when none can be deleted. The list
+        // stays as it is, since no record behind it changes.
+        if (deleted.isEmpty() && detached.isEmpty()) return TellNothingChanged();
         if (!InOneTransaction(text, [&] {
                 Globals::DeleteRelativeRows(deleted);
                 DetachRelatives(detached, *profileId);
@@ -167,6 +197,8 @@
 }
 
 bool RemoveProfileAssociation(RelativeListContainer& page, const QString&) {
+    // Without a current profile there is nothing to detach the relative from.
+    if (!Globals::CurrentProfileId()) return false;
     ListBox* list = page.RelativeListBox;
     // Row and Id are both taken before the question. The hold keeps the list from being refilled
     // while it is open, so the row number still points to the same relative afterwards.
